The element base tests check the nearest-node search and a triangle's number at undeformed node positions, but not on a displaced mesh. Cover both on a mesh where a single node is displaced, so that an element ignoring the displaced positions gets noticed.

The nearest-node check on `quad` passes false as the last argument of `nearestNode`, so it only measures to the undeformed positions. The triangle's number is likewise drawn with false, and its centroid is pinned for corners that carry no displacement. If either path ignored the displaced flag for these elements, the checks at these two places would still pass.

I want displacements that move one node and leave the others in place. A uniform shift would carry the centroid along by the same amount whatever the corner weights are, and it would also hide a mistake that applies one node's displacement to the whole element. Both places therefore get their own node list made with `nodesAt(..., true)`, because `setDisplace` is ignored by a node without FEA storage. The existing lists stay as they are, so the current expectations are unaffected.

For the quadrilateral, node 1 moves from (0, 0) to (5, 0) while node 2 stays at (2, 0). At (4.5, 0) the undeformed search must answer 2, at a distance of 2.5, and the displaced search must answer 1, at a distance of 0.5. At (0.5, 0), which is close to where node 1 used to be, the displaced search must answer 2. The point (3.5, 0) is 1.5 from both displaced node 1 and node 2, so it pins the rule that the first of equally near nodes wins. These coordinates are exact in binary, so the tie is a real one.

For the triangle, the second corner moves from (3, 0) to (6, 0). The present expectation of 0.99999 for x already implies a weight of 0.33333 on that corner, so the displaced label belongs at 6 times 0.33333, which is 1.99998, with y still at 1.00002. Drawing the same nodes with false first must give 0.99999, which shows that a stored displacement has no effect until it is asked for. The tolerance of 1e-9 can stay, since the weights are the same ones.

@@ -413,6 +413,15 @@
     const auto quad = elementOn(2);
     // Equally near nodes 1 and 2: the first wins.
     EXPECT_EQ(quad->nearestNode(Point3FromXY(1.0, -3.0), square, false), 1);
+    // Node 1 alone moves, from (0, 0) to (5, 0), and node 2 stays at (2, 0). The flag decides
+    // which positions are measured.
+    NodeList shifted = nodesAt({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, true);
+    shifted[0].setDisplace(Point3FromXY(5.0, 0.0));
+    EXPECT_EQ(quad->nearestNode(Point3FromXY(4.5, 0.0), shifted, false), 2);
+    EXPECT_EQ(quad->nearestNode(Point3FromXY(4.5, 0.0), shifted, true), 1);
+    EXPECT_EQ(quad->nearestNode(Point3FromXY(0.5, 0.0), shifted, true), 2);
+    // Halfway between the displaced node 1 and node 2: the first wins here too.
+    EXPECT_EQ(quad->nearestNode(Point3FromXY(3.5, 0.0), shifted, true), 1);
     // Without mid-side nodes the slope is half the edge: from (0, 2) to (0, 0) the change in y is
     // -2, so -1 is returned. This matches the reach from a corner to a centred mid-side node.
     quad->faceStart(start, slope, 3, 1, square);
@@ -528,6 +537,15 @@
     elementOn(1, 7)->strokeNumber(context, false, corners);
     EXPECT_NEAR(context.labels.back().x, 0.99999, 1e-9);
     EXPECT_NEAR(context.labels.back().y, 1.00002, 1e-9);
+    // Only the second corner moves, from x = 3 to 6, so the displaced number follows by that
+    // corner's weight: 6 times 0.33333 is 1.99998. A uniform shift would not show the weight.
+    NodeList stretched = nodesAt({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}, true);
+    stretched[1].setDisplace(Point3FromXY(3.0, 0.0));
+    elementOn(1, 7)->strokeNumber(context, false, stretched);
+    EXPECT_NEAR(context.labels.back().x, 0.99999, 1e-9);
+    elementOn(1, 7)->strokeNumber(context, true, stretched);
+    EXPECT_NEAR(context.labels.back().x, 1.99998, 1e-9);
+    EXPECT_NEAR(context.labels.back().y, 1.00002, 1e-9);
 
     // Interfaces and bricks stroke nothing.
     TestDrawingContext clean;
